Format measures text in two ways. A width counts UTF-16 units, but the precision of `%s` counts bytes, so `%.4s` of "Café" cuts the last letter in half and leaves invalid UTF-8 in the result. A width taken from an argument through `*` may also be negative, and today it is silently ignored.

A `%s` precision should count UTF-16 units, as the width does. A negative `*` width should act like the `-` flag with the same size, padding on the right. Scripts that lay out columns of accented text depend on both. Other specifications should give the results they give now.

Script strings are UTF-16 in the dialect, but the engine stores them as UTF-8 bytes, and the helpers in `ScriptText.h` exist to give the dialect's view of lengths and positions. `formatValues` respects that view in one place only. The final padding compares `utf16Length(piece)` with `width`, while the `%s` case compares `piece.size()` with `prec` and cuts with `substr`, which are both byte operations.

The consequence goes beyond a wrong count. Text of plain ASCII behaves correctly because one byte is one unit, so the fault stays hidden until an accented letter or any other multi-byte character appears. At that point `substr` can stop inside a character, and the script receives a string whose last bytes do not form valid UTF-8.

"Café" with `%.4s` shows this. The text has four characters but five bytes, because "é" takes the two bytes C3 A9. Today `piece.size()` is 5, which exceeds 4, so `substr(0, 4)` keeps "Caf" followed by a lone C3. Counted in UTF-16 units the length is 4, nothing exceeds the precision, and the whole word should come through.

The second gap is in how `*` is read. `readNum` clamps the argument to the range from -10000 to 10000, so a negative number is accepted as a width. Later the padding runs only when `width > 0`, so the negative value has no effect and raises no error either. A script that passes -6 gets no column at all.

Two meanings are reasonable for a negative width: refuse it, or treat it as left alignment. Refusing would make a format that runs today start to raise `EDelphi`, which is a harsh change for existing scripts. Left alignment matches what `printf` does with a negative `*` width, and it gives a purpose to the negative half of a range that the clamp already allows. I choose left alignment.

With the format `%*d` and the arguments -6 and 42, the present code sets `width` to -6, skips the padding and returns "42". In the new version the sign sets the left flag and the width becomes 6, so the result is "42" followed by four spaces. That equals what `%-6d` gives for 42. If the format has a `-` flag as well, the flag is simply set already and the result is the same.

Both gaps come from the modifiers being loose local variables, each interpreted wherever it happens to be used. I could change the `%s` comparison and add a sign test beside the padding, but the rules for lengths would stay spread over a long function. I prefer a small `FormatSpec` struct that holds the flag, the width and the precision, together with the three operations that apply them: `zeroFill`, `cut` and `pad`.

Reading the modifiers moves into `readFormatSpec`, which fills the struct and leaves `j` on the type letter. It returns false when a `*` has no argument left or when the format ends before a type letter, and `formatValues` then calls `bad()`. Those are the two conditions that call `bad()` there today, so the message and the exception class do not change. The index `n:` stays in `formatValues`, because it moves the argument position and says nothing about lengths.

The negative width has to be normalized immediately after it is read, before the precision. After that point `width` is never negative, so zero can mean that no width was given, and the old sentinel of -1 is no longer needed for it. This also keeps a `*` argument of -1 from being confused with an absent width. Negating is safe, because the clamp has already limited the value to -10000 at the lowest.

Precision needs different care, because a negative value there already has a meaning. A `*` precision below zero is treated as absent today: the `f` family falls back to two decimals and `%s` does not cut. I leave that alone, so `prec` keeps -1 as its default and `cut` returns the text untouched for any negative value. A point without digits after it still means a precision of 0, because the reader starts its digit loop from 0.

For the cut itself I use `utf16Copy`, the 1-based copy that `ScriptText.h` declares, and I call it only when `utf16Length` exceeds the precision. Text that already fits is therefore returned byte for byte, with no conversion in between. A precision that falls between the two halves of a surrogate pair keeps the first half. The header says a lone surrogate is kept as its own three-byte sequence, so this should agree with what scripts get from copying by units, and I accept it rather than invent a rounding rule for Format alone.

The zero filling for `%d`, `%u` and `%x` belongs to the same set of precision rules, so both cases should call `zeroFill` instead of repeating a loop that prepends one zero at a time. Their output stays the same: the digits are ASCII, the sign of `%d` is still placed in front of the zeros, and a precision of zero or less adds nothing. `%.4d` of -5 still gives "-0005". The float cases keep reading a local `prec`, now copied from the struct, so nothing in them has to change.

The library's Format routine hands its string and array items straight to `formatValues` and stores the returned string, so the signature stays as it is and no caller needs attention. The visible differences are limited to non-ASCII text under a `%s` precision and to negative `*` widths. For ASCII text the byte count and the unit count are equal, so existing cuts of such text do not move.

Tests should pin `%.4s` of "Café" as the whole word and `%.3s` as "Caf", plus a text whose first character is multi-byte, so that the cut falls after it. They should also check that `%*d` with -6 and 42 equals `%-6d` of 42, and that a positive `*` width still pads on the left. A `*` with no argument and a format ending after its width should both still raise the `EDelphi` error. One case that combines a width with a precision on accented text would confirm that both now count the same units.

@@ -283,6 +283,66 @@
   return out;
 }
 
+// The flag, width and precision of one Format specification, and how they shape converted text.
+// Lengths of text are counted in UTF-16 units, as the dialect counts them.
+struct FormatSpec {
+  bool left = false;  // the padding goes on the right
+  int width = 0;      // never negative once read; 0 when absent
+  int prec = -1;      // negative when absent
+
+  // Digits with leading zeros up to the precision.
+  std::string zeroFill(const std::string& digits) const {
+    const int missing = prec - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + digits : digits;
+  }
+  // Text cut to the precision; text that fits is returned byte for byte.
+  std::string cut(const std::string& text) const {
+    if (prec < 0 || utf16Length(text) <= prec) return text;
+    return utf16Copy(text, 1, prec);
+  }
+  // Text filled with spaces up to the width.
+  std::string pad(const std::string& text) const {
+    const int64_t missing = width > 0 ? width - utf16Length(text) : 0;
+    if (missing <= 0) return text;
+    const std::string spaces(static_cast<size_t>(missing), ' ');
+    return left ? text + spaces : spaces + text;
+  }
+};
+
+// Reads "[-][width][.prec]" at fmt[j] and leaves j on the type letter; a "*" takes its number from
+// args[argi] and moves argi on. False when a "*" has no argument left or the format ends before a
+// type letter.
+bool readFormatSpec(const std::string& fmt, size_t& j, const std::vector<Value>& args, size_t& argi, const Node* at,
+                    FormatSpec& spec) {
+  // Numbers are capped at 10000 so a format never asks for gigabytes; without digits v is 0.
+  auto readNum = [&](int& v) -> bool {
+    if (j < fmt.size() && fmt[j] == '*') {
+      if (argi >= args.size()) return false;
+      v = static_cast<int>(std::clamp<int64_t>(valueToInt(args[argi++], at), -10000, 10000));
+      ++j;
+      return true;
+    }
+    v = 0;
+    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) v = std::min(10000, v * 10 + (fmt[j++] - '0'));
+    return true;
+  };
+  if (j < fmt.size() && fmt[j] == '-') {
+    spec.left = true;
+    ++j;
+  }
+  if (!readNum(spec.width)) return false;
+  // Only a "*" gives a negative width: it means the "-" flag and the width without its sign.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    if (!readNum(spec.prec)) return false;
+  }
+  return j < fmt.size();
+}
+
 // Exponent form with prec significant digits, so printf gets prec - 1 decimals; the exponent keeps
 // its sign and is padded to three digits. Example: 12345.678 at 3 prints "1.23E+04" and becomes
 // "1.23E+004". Text without an E, such as NAN or INF, is returned as printf wrote it.
@@ -332,22 +392,7 @@
       continue;
     }
     size_t j = i + 1;
-    // [index:][-][width][.prec]type
-    auto readNum = [&](int& v) -> bool {
-      // widths and precisions are capped so a format never asks for gigabytes
-      if (j < fmt.size() && fmt[j] == '*') {
-        // A "*" takes the width or precision from the next argument, clamped to plus or minus
-        // 10000; with no argument left the format is invalid.
-        if (argi >= args.size()) bad();
-        v = static_cast<int>(std::clamp<int64_t>(valueToInt(args[argi++], at), -10000, 10000));
-        ++j;
-        return true;
-      }
-      size_t s = j;
-      v = 0;
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) v = std::min(10000, v * 10 + (fmt[j++] - '0'));
-      return j > s;
-    };
+    // [index:][-][width][.prec]type: the index is read here, the rest by readFormatSpec
     {
       // an argument index "n:" moves to that argument
       size_t k = j;
@@ -360,22 +405,9 @@
         j = k + 1;
       }
     }
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = -1, prec = -1;
-    int w;
-    if (readNum(w)) width = w;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      int pr;
-      if (readNum(pr)) prec = pr;
-      else prec = 0;
-    }
-    // A format ending right after "%" or its modifiers is invalid.
-    if (j >= fmt.size()) bad();
+    FormatSpec spec;
+    if (!readFormatSpec(fmt, j, args, argi, at, spec)) bad();
+    const int prec = spec.prec;
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
     if (argi >= args.size()) bad();
     const Value& a = args[argi].t == VT::Ref ? *args[argi].ref : args[argi];
@@ -390,9 +422,7 @@
         if (a.t != VT::Int && a.t != VT::Bool && a.t != VT::Empty) bad();
         int64_t v = valueToInt(a, at);
         std::string digits = std::to_string(v < 0 ? -(v + 1) + static_cast<uint64_t>(1) : static_cast<uint64_t>(v));
-        if (prec > 0)
-          while (static_cast<int>(digits.size()) < prec) digits = "0" + digits;
-        piece = (v < 0 ? "-" : "") + digits;
+        piece = (v < 0 ? "-" : "") + spec.zeroFill(digits);
         break;
       }
       // Upper-case hex of the 64-bit two's complement pattern: -1 gives "FFFFFFFFFFFFFFFF"; a
@@ -401,9 +431,7 @@
         if (a.t != VT::Int) bad();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.i));
-        piece = buf;
-        if (prec > 0)
-          while (static_cast<int>(piece.size()) < prec) piece = "0" + piece;
+        piece = spec.zeroFill(buf);
         break;
       }
       case 'f':
@@ -453,8 +481,8 @@
         else if (a.t == VT::Empty) piece = "";
         else if (a.t == VT::Int || a.t == VT::Float || a.t == VT::Bool) piece = valueToStr(a);
         else bad();
-        // A precision cuts the text to that many bytes.
-        if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece = piece.substr(0, static_cast<size_t>(prec));
+        // A precision cuts the text to that many UTF-16 units.
+        piece = spec.cut(piece);
         break;
       }
       case 'p': {
@@ -466,12 +494,7 @@
       }
       default: bad();
     }
-    // The width is measured with utf16Length; a "-" flag puts the padding on the right.
-    if (width > 0 && utf16Length(piece) < width) {
-      std::string pad(static_cast<size_t>(width - utf16Length(piece)), ' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    out += piece;
+    out += spec.pad(piece);
     // j stands on the type letter; the loop's ++i steps past it.
     i = j;
   }
